The colour-operation tests leave gaps in what they prove about the frame buffers. The discard test expects a black value in a record that nothing filled beforehand. Apply mode is not checked for leaving another trace depth alone. Beauty mode is not run with an input that writes passes. The outer-suspension test covers mode 2 only, and the false-compute test checks just the returned colour. Please make the suite show, with values planted beforehand where needed, which levels modes 1, 2 and 3 change and which they leave alone. No existing check may be weakened.

The frame-buffer modes are the part of a colour operation that works by side effect, so a test proves something only if the record holds a value that the mode would have to change or keep. Several tests here fall short of that, and a mode could go wrong without any of them failing. I want to close those gaps in the places where they occur, with one new test each for the two situations that have none.

The clearest case is the discard loop. It makes depth 1 current, plants 0.3 at depth 0 and an opacity of 0.7 on record 1 at depth 1, and then expects level(1, 1).value to be black. Nothing puts a value there, and record 1 is the specular one, which the probe input does not write. The level is therefore most likely black before the call, and the check passes whether or not the mode clears anything.

With 0.4 planted in both records at depth 1, the same check starts to discriminate. If modes 2 and 3 work, the record goes from 0.4 to 0. If the clearing were skipped, or done at the wrong depth, the record would still read 0.4 and the check would fail. I plant record 0 as well, so its check no longer depends on the input having written at that depth.

The same round can also cover passedValue, the colour that a level hands to its parent depth. ColorOperationShader clears only the value when it discards, so a passedValue of 0.6 on the specular level has to come back unchanged. It is a neighbouring field of the same struct, and a careless reset of the whole level would wipe it along with the opacity.

Apply mode needs a counterpart to this test. It clears the value and the opacity of the current level, runs the operation and stores the outcome in both. I therefore plant 0.3 in the value and opacity at depth 0, 0.4 in both at depth 1, and 0.7 in passedValue at depth 1. Afterwards depth 1 must hold 0.2 in every channel with a black opacity, while depth 0 and passedValue must be exactly as planted.

I leave the clamp's input unconnected in that test on purpose. Whether a pass-writing shader finds a level open at depth 1 depends on level flags that are probably set by other code, and this test is not about that. With the constant black input the expected value follows from the operation alone: black clamps to the minimum of 0.2. If the planted 0.4 leaked into the operation, it would lie inside the range from 0.2 to 0.6 and come out as 0.4, so the difference would show.

Beauty mode needs an input that really writes passes, because its contract is to discard first and write afterwards. I connect the writer with the colour 0.9, 0.05, 0.5, 1 and clamp it, which gives 0.6, 0.2, 0.5, 0.6. The operation's own write adds to the record, so a missing discard would leave 0.9 plus 0.6, which is 1.5, in the red channel of the beauty record. With the discard in place both beauty records hold exactly the clamped colour.

The other two records in that test show what mode 3 leaves behind. The diffuse record receives the input's colour and must end black. The specular record starts with a planted 0.4 and must end black too, since the mode clears every value at the depth and not just those that the input wrote. An opacity of 0.5 on the diffuse record has to survive, because discarding concerns values only.

The outer-suspension test has the right idea, but it runs mode 2 alone. ColorOperationShader takes its records from a single lookup that finds none while writing is suspended, so modes 1 and 3 should leave the record alone as well. That is worth pinning, because the three modes reach the records in different branches. I loop over all three and also connect a pass-writing input, so a write from the input would change the planted 0.4 just as a write from the mode would.

I do not check the returned colour in that loop. The test is about the flag and the record, and the colour that a suspended writer returns belongs to the probe shader. The flag is checked after each mode, so a call that ended a suspension it had not begun would fail in its own round, with the mode in the message. I plant an opacity of 0.7 too, because apply mode would replace it.

In the false-compute loop only the result is compared with the expected colour. The record should agree with it in all four cases, for two different reasons. In mode 0 the record holds the sum of what the evaluated inputs wrote. In mode 1 it holds the operation's outcome for that record. For the plain form both give 0.6, 0.7, 0.8, 0.9, and for the layered form both give 0.1, 0.2, 0.3, 0.4. Comparing the record with the same expected colour therefore catches a loop that stops for the result but not for the passes.

That comparison makes it important that every round starts with fresh records, since in mode 0 a leftover 0.6 would be added to. The discard loop already ends its records by hand: it exits the state shader, zeroes the tag and sets reflectionLevel back to 0. I move those steps into one fixture method, which the false-compute loop can use too, instead of writing the sequence out a second time. Planting black at the start of each round would also work, but it would leave the earlier round's state shader without its exit.

TearDown needs the same steps, so it can call that method before the base TearDown. The guard on a zero tag moves along with it, so a test that has already ended its records is not exited twice, and a test that prepared none is unaffected. Resetting reflectionLevel there also covers the new apply test, which ends at depth 1. The exit still runs before the level is reset, which is the order the discard loop uses today.

I considered one parametrised test over modes and depths, but the expectations differ too much. Apply mode replaces the opacity and discarding keeps it, and beauty mode writes after it clears, so a shared body would need a branch for most checks. Separate tests with a few planted constants are easier to read when one fails. The comparisons stay exact, as they are now: each expected colour is either black, a planted float that comes back, a clamp bound, or a sum that the existing result checks already compare exactly.

@@ -85,13 +85,20 @@
     }
 
     void TearDown() override {
-        // Zero means there is nothing to exit. A test that exits the state shader itself resets
-        // the tag to 0, so that it is not exited twice. The exit call needs the host, so it
-        // precedes the base TearDown.
+        // The exit call needs the host, so it precedes the base TearDown.
+        finishRecords();
+        HostTest::TearDown();
+    }
+
+    // Ends the current records and makes depth 0 current again. A test that prepares records in a
+    // loop calls this at the end of each round. The zeroed tag means there is nothing to exit, so
+    // TearDown does not exit the shader a second time.
+    void finishRecords() {
         if (stateShader != 0) {
             callStateShader(stateShader, miSHADERSTATE_STATE_EXIT);
+            stateShader = 0;
+            state()->reflectionLevel = 0;
         }
-        HostTest::TearDown();
     }
 
     // Records of the pass types, in this order, and a sample begun.
@@ -180,6 +187,35 @@
     // 1.
     EXPECT_TRUE(same(level(1).value, black));
     EXPECT_TRUE(same(level(1).opacity, {1, 1, 1, 1}));
+}
+
+TEST_F(ColorOperationTest, ApplyModeChangesOnlyTheCurrentDepth) {
+    prepareRecords({PASS_BEAUTY, PASS_SPECULAR});
+    state()->reflectionLevel = 1;
+    const miColor outer{0.3f, 0.3f, 0.3f, 0.3f};
+    const miColor stale{0.4f, 0.4f, 0.4f, 0.4f};
+    const miColor passed{0.7f, 0.7f, 0.7f, 0.7f};
+    for (miUint k : {0U, 1U}) {
+        level(k, 0).value = outer;
+        level(k, 0).opacity = outer;
+        level(k, 1).value = stale;
+        level(k, 1).opacity = stale;
+        level(k, 1).passedValue = passed;
+    }
+    // The input stays the constant black, so no shader writes a pass. The stale 0.4 lies inside
+    // the range and would come out unchanged if the operation saw it.
+    const miTag clamp = operation("probeClamp", clampToRange, 1);
+
+    miColor result{};
+    ASSERT_TRUE(call(clamp, &result));
+    EXPECT_TRUE(same(result, clampToRange.minimum)) << text(result);
+    for (miUint k : {0U, 1U}) {
+        EXPECT_TRUE(same(level(k, 1).value, clampToRange.minimum)) << k << ": " << text(level(k, 1).value);
+        EXPECT_TRUE(same(level(k, 1).opacity, black)) << k;
+        EXPECT_TRUE(same(level(k, 1).passedValue, passed)) << k;
+        EXPECT_TRUE(same(level(k, 0).value, outer)) << k << ": " << text(level(k, 0).value);
+        EXPECT_TRUE(same(level(k, 0).opacity, outer)) << k;
+    }
 }
 
 TEST_F(ColorOperationTest, AnInputThatEndsTheLoopSkipsTheRest) {
@@ -222,6 +258,11 @@
         const miColor expected =
             c.secondEvaluated ? miColor{0.6f, 0.7f, 0.8f, 0.9f} : miColor{0.1f, 0.2f, 0.3f, 0.4f};
         EXPECT_TRUE(same(result, expected)) << c.shader << " mode " << c.mode << " " << text(result);
+        // The record agrees with the result: in mode 0 it holds the sum of what the evaluated
+        // inputs wrote, in mode 1 the operation's outcome.
+        EXPECT_TRUE(same(level(0).value, expected))
+            << c.shader << " mode " << c.mode << " " << text(level(0).value);
+        finishRecords();
     }
 }
 
@@ -247,10 +288,14 @@
     for (miInteger mode : {2, 3}) {
         prepareRecords({PASS_DIFFUSE, PASS_SPECULAR});
         // Makes depth 1 current. The value planted at depth 0 must survive, and so must the
-        // opacity planted at depth 1, because only values are cleared.
+        // opacity and the passed value planted at depth 1, because only values are cleared. The
+        // values planted at depth 1 show that the mode really clears them.
         state()->reflectionLevel = 1;
         level(0, 0).value = {0.3f, 0.3f, 0.3f, 0.3f};
+        level(0, 1).value = {0.4f, 0.4f, 0.4f, 0.4f};
+        level(1, 1).value = {0.4f, 0.4f, 0.4f, 0.4f};
         level(1, 1).opacity = {0.7f, 0.7f, 0.7f, 0.7f};
+        level(1, 1).passedValue = {0.6f, 0.6f, 0.6f, 0.6f};
         const miTag clamp = operation("probeClamp", clampToRange, mode);
         connect(clamp, offsetof(ClampBlock, input), passWriter(bright));
 
@@ -260,11 +305,8 @@
         EXPECT_TRUE(same(level(1, 1).value, black)) << mode;
         EXPECT_TRUE(same(level(1, 1).opacity, {0.7f, 0.7f, 0.7f, 0.7f})) << mode;
         EXPECT_TRUE(same(level(0, 0).value, {0.3f, 0.3f, 0.3f, 0.3f})) << mode;
-        // Ends this round's records before the next round prepares new ones. The zeroed tag keeps
-        // TearDown from exiting the shader again.
-        callStateShader(stateShader, miSHADERSTATE_STATE_EXIT);
-        stateShader = 0;
-        state()->reflectionLevel = 0;
+        EXPECT_TRUE(same(level(1, 1).passedValue, {0.6f, 0.6f, 0.6f, 0.6f})) << mode;
+        finishRecords();
     }
 }
 
@@ -289,6 +331,28 @@
     // The shader doubles its input, so red is 0.2 and the factor 0.5 makes it 0.1. It is added to
     // a cleared record: on top of the 0.3 left by the luminance call it would have been 0.4.
     EXPECT_TRUE(same(level(0).value, {0.1f, 0.2f, 0.3f, 0})) << text(level(0).value);
+}
+
+TEST_F(ColorOperationTest, BeautyModeReplacesWhatTheInputWrote) {
+    prepareRecords({PASS_BEAUTY, PASS_DIFFUSE, PASS_SPECULAR, PASS_BEAUTY_NO_SHADOW});
+    level(1).opacity = {0.5f, 0.5f, 0.5f, 0.5f};
+    level(2).value = {0.4f, 0.4f, 0.4f, 0.4f}; // the input writes nothing here
+    const miTag clamp = operation("probeClamp", clampToRange, 3);
+    connect(clamp, offsetof(ClampBlock, input), passWriter(bright));
+
+    miColor result{};
+    ASSERT_TRUE(call(clamp, &result));
+    const miColor clamped{0.6f, 0.2f, 0.5f, 0.6f};
+    EXPECT_TRUE(same(result, clamped)) << text(result);
+    // The result is added to cleared records: on top of the input's own 0.9 the red channel of
+    // the beauty would be 1.5.
+    for (miUint k : {0U, 3U}) {
+        EXPECT_TRUE(same(level(k).value, clamped)) << k << ": " << text(level(k).value);
+    }
+    for (miUint k : {1U, 2U}) {
+        EXPECT_TRUE(same(level(k).value, black)) << k << ": " << text(level(k).value);
+    }
+    EXPECT_TRUE(same(level(1).opacity, {0.5f, 0.5f, 0.5f, 0.5f})) << text(level(1).opacity);
 }
 
 TEST_F(ColorOperationTest, OtherModesLeaveTheFrameBuffersAsTheInputsWroteThem) {
@@ -368,16 +432,23 @@
 
 TEST_F(ColorOperationTest, AnOuterSuspensionOutlivesTheCall) {
     prepareRecords({PASS_BEAUTY});
-    // Stands for a caller that has already suspended writing. Mode 2 would normally clear the
-    // value, so the surviving 0.4 shows that discarding respects the flag, and the flag must still
-    // be set afterwards.
+    // Stands for a caller that has already suspended writing. Normally mode 1 would replace the
+    // value and the opacity, mode 2 would clear the value and mode 3 would write the result, so
+    // the surviving colours show that each of them respects the flag, as the input's shader does.
+    // The flag must still be set after every call.
     records()[0].flags |= FB_WRITING_SUSPENDED;
     level(0).value = {0.4f, 0.4f, 0.4f, 0.4f};
-    const miTag clamp = operation("probeClamp", clampToRange, 2);
-    miColor result{};
-    ASSERT_TRUE(call(clamp, &result));
-    EXPECT_NE(records()[0].flags & FB_WRITING_SUSPENDED, 0U);
-    EXPECT_TRUE(same(level(0).value, {0.4f, 0.4f, 0.4f, 0.4f}));
+    level(0).opacity = {0.7f, 0.7f, 0.7f, 0.7f};
+    const miTag writer = passWriter(bright);
+    for (miInteger mode : {1, 2, 3}) {
+        const miTag clamp = operation("probeClamp", clampToRange, mode);
+        connect(clamp, offsetof(ClampBlock, input), writer);
+        miColor result{};
+        ASSERT_TRUE(call(clamp, &result));
+        EXPECT_NE(records()[0].flags & FB_WRITING_SUSPENDED, 0U) << mode;
+        EXPECT_TRUE(same(level(0).value, {0.4f, 0.4f, 0.4f, 0.4f})) << mode << ": " << text(level(0).value);
+        EXPECT_TRUE(same(level(0).opacity, {0.7f, 0.7f, 0.7f, 0.7f})) << mode;
+    }
 }
 
 // A guard clears the flag only if it set it. The inner one finds it already set and leaves it, so
